The benchmark harness times every frame, but a run's printed output is mostly medians and totals. When a median moves, there is no way to see which frames were slow or what the script was doing at the time, and a program that clears its records loses them entirely.

Setting the environment variable VXBENCH_TRACE to a file path should append a CSV row to that file for each frame, with the script and script line it ran under, its times, render figures and scene. Tracing must not be charged to any frame, and an unusable path must not stop the run.

The harness already collects what is needed to explain a slow run. At the end of `frame()` it has a complete `FrameRecord` with the frame number, the wall time, the touch time, the renderer's figures and the scene class, and it pushes that record onto `records_`. From there the data stays in memory, and it is up to each benchmark program to print something from it.

The programs that use the harness mostly print medians, for example a median frame time or a median for the salon scene. A median is good for comparing two runs and poor for explaining a difference. If it goes from 4 ms to 5 ms, I want to know whether every frame became slower or whether one group of frames did. `clearRecords()` also empties the vector, so the frames before that call cannot be examined afterwards.

The record also lacks one fact that matters here, which is the position in the script. `play()` feeds the script line by line to a `ScriptRunner`, and the runner has `currentLine()`, but the frame callback just calls `frame()` and the line number is lost. A slow frame 412 says little until I can tell that it belongs to line 37 of the second script.

I want this as an environment variable rather than a new argument. `start()` takes one bool and is called from existing programs, so a new parameter would mean changing the class's interface and then every program that wants a trace. A variable read in `start()` works for any program built on the harness without touching its code, and it leaves standard output alone, which matters if something parses those lines.

I considered writing the whole of `records_` out in `stop()`, which would be the shortest solution. It fails in exactly the case above, because records cleared midway would be missing from the file, and it could not give the script line without widening `FrameRecord`. Writing a row as each frame finishes avoids both problems, and the script position can live with the trace instead of in the record.

The state therefore goes into a small class in an unnamed namespace, with one instance for the program. A file-level object would normally bother me, but `Director`, `AudioEngine` and the other services that the harness drives are singletons already, so only one game can sensibly run at a time. The class holds the output stream, the number of the script being played and the current line.

Placement in `frame()` is the delicate part, because a tracer that distorts the timings is worthless. The row has to be written after the record is pushed and before `sinceLastFrame_` is set from a fresh `now()`. The existing comment there says that record keeping is charged to no frame, and the row falls under the same rule, including the occasional moment when the stream's buffer is written to disk. What does fall inside the charged time is storing one integer, the line number, before `frame()` is called from `play()`.

The file should be opened in append mode. A program may start the game more than once, and a benchmark may also be launched several times against the same path, so truncating would keep only the last run. To keep the runs apart, each `start()` writes the header row again, and a reader can split the file at those rows. Someone who wants a fresh file deletes the old one first.

As an example, take `start(false)` followed by `play("frames 2\ntap 100 200\n")`, `frames(1)` and `stop()`. Today this leaves four entries in `records_` and nothing on disk. With VXBENCH_TRACE set, the file gets a header and four rows. Their script and line columns read 1,1 twice, then 1,2 for the one frame of the tap, then 1,0 for the frame that `frames(1)` runs. Line 0 means that no script line asked for the frame, which is why `play()` sets the line back to 0 after each `runAll`.

That example also shows a subtlety worth stating in the code. A tap is a down, one frame and then an up, so the up is handled after the tap's own frame and its time goes to the next one. Here the `touchMs` of the fourth row contains the up from line 2, although its line column says 0. The line column names the command that asked for the frame, not everything charged to it, and I prefer a comment saying so over a second column that tries to attribute the touches.

Times are written in fixed notation with three decimals, so a frame of 12.3456 ms appears as 12.346, which is microsecond resolution. The integer columns are unaffected by that setting. The scene goes last because it is the only text column, so an unexpected character in a class name could not shift the numbers before it.

Failures must not cost the run. If the path cannot be opened, one message in the same "bench: ..." form that `play()` uses goes to stderr, and the game plays on untraced. If a write fails later, for example on a full disk, the stream remembers it and `close()` reports that the file is incomplete. An unset or empty variable opens nothing, and then the row function returns at its first check.

Closing belongs in `stop()`, just after `started_` becomes false. The early return for a game that is not started already guards that point, and the destructor goes through `stop()` as well. Rows are buffered, so a crash can lose the last few. Flushing after every row would narrow that gap, but it would also put a system call between all frames, and I prefer to disturb the measured program less.

A test should run the example above with the null renderer and a temporary path, and check the header, the row count and the script and line columns. It should also start and stop a second time and find a second header after the first run's rows. Two more cases are worth pinning down: an unwritable path still gives a successful `start()` and a full `records()`, and with the variable unset no file appears. The times themselves should only be checked for being numbers, since they differ from run to run.

@@ -5,6 +5,10 @@
  * overrides and into frame(). frame() steps the game, then appends one FrameRecord. touch() and
  * frame() share touchSeconds_, and sinceLastFrame_ marks where the next frame's charge begins.
  * stop() takes everything down in an order that keeps GL alive until the textures are gone.
+ *
+ * With the environment variable VXBENCH_TRACE set to a file path, every frame is also appended to
+ * that file as a CSV row, with the script line that asked for it. The rows are written between two
+ * frames' charges, so tracing does not show in the times.
  */
 #include "GameHarness.h"
 
@@ -67,6 +71,67 @@
             return std::strtol(line.c_str() + n + 1, nullptr, 10);
     return -1;
 }
+
+namespace {
+
+// The per-frame trace. There is one for the program, as there is one Director: two games cannot
+// run side by side anyway. While no file is open, its calls do nothing that can be noticed.
+class FrameTrace {
+  public:
+    // Begins a run. A null or empty path means no trace. The file is appended to, so several runs
+    // can share it; each run begins with the header row, which keeps them apart.
+    void open(const char* path) {
+        close();
+        script_ = 0;
+        line_ = 0;
+        if (!path || !*path) return;
+        // A failure of an earlier run must not stick to this one.
+        out_.clear();
+        out_.open(path, std::ios::app);
+        if (!out_) {
+            std::fprintf(stderr, "bench: cannot open trace file %s\n", path);
+            return;
+        }
+        // Milliseconds with three decimals: microseconds are as fine as a frame time needs.
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(3);
+        out_ << "frame,script,line,ms,touchMs,drawCalls,quads,triangles,nodes,textures,textureBytes,scene\n";
+    }
+
+    // Ends the run. The stream remembers a failed write, so one check here covers every row.
+    void close() {
+        if (!out_.is_open()) return;
+        out_.close();
+        if (!out_) std::fprintf(stderr, "bench: trace file is incomplete\n");
+    }
+
+    // Scripts are numbered from 1 within a run, because the line numbers of each start over.
+    void beginScript() { ++script_; }
+
+    // The line of the command that asks for the next frame, 0 when no script does. Touches that
+    // earlier commands made since the last frame are charged to that frame too: the up of a tap
+    // lands in the row of whatever runs the frame after it.
+    void setLine(int line) { line_ = line; }
+
+    // The scene comes last, as the only column that is not a number.
+    void add(const FrameRecord& r) {
+        if (!out_.is_open()) return;
+        out_ << r.frame << ',' << script_ << ',' << line_ << ',';
+        out_ << r.ms << ',' << r.touchMs << ',';
+        out_ << r.stats.drawCalls << ',' << r.stats.quads << ',' << r.stats.triangles << ',';
+        out_ << r.stats.nodes << ',' << r.stats.textures << ',' << r.stats.textureBytes << ',';
+        out_ << r.scene << '\n';
+    }
+
+  private:
+    std::ofstream out_;
+    int script_ = 0;
+    int line_ = 0;
+};
+
+FrameTrace frameTrace;
+
+}  // namespace
 
 GameHarness::GameHarness() = default;
 
@@ -102,6 +167,9 @@
         Renderer::setCurrent(renderer_.get());
     }
     nativeInit(768, 1024);
+    // Only a game that did start gets a header row. Opened before the clock is read below, so the
+    // first frame does not pay for it.
+    frameTrace.open(std::getenv("VXBENCH_TRACE"));
     started_ = true;
     sinceLastFrame_ = now();
     return true;
@@ -111,6 +179,8 @@
     // Makes a second call harmless, such as the destructor's after an explicit stop().
     if (!started_) return;
     started_ = false;
+    // No frame follows, so the trace is complete.
+    frameTrace.close();
     nativeShutdown();
     AudioEngine::instance().end();
     HostCalls::setBackend(nullptr);
@@ -147,6 +217,8 @@
     r.scene = dynamic_cast<TransitionScene*>(running) ? "transition"
                                                       : host::SceneWatcher::gameClassOfScene(running);
     records_.push_back(std::move(r));
+    // Written frame by frame, so clearRecords() takes nothing from the trace.
+    frameTrace.add(records_.back());
     // Reads the clock again rather than reusing t, so the record keeping above is charged to no
     // frame.
     sinceLastFrame_ = now();
@@ -154,12 +226,18 @@
 
 void GameHarness::play(const std::string& script) {
     host::ScriptRunner runner(*this, "bench");
+    frameTrace.beginScript();
     std::istringstream in(script);
     std::string error;
     for (std::string line; std::getline(in, line);) {
         if (!runner.feed(line, error)) std::fprintf(stderr, "bench: %s\n", error.c_str());
         // Each line is run out before the next is fed, so a bad line costs only itself.
-        runner.runAll([this] { frame(); });
+        runner.runAll([this, &runner] {
+            frameTrace.setLine(runner.currentLine());
+            frame();
+        });
+        // A frame that frames() runs after the script belongs to none of its lines.
+        frameTrace.setLine(0);
     }
 }
 
